The tests hold Get to more than TryGet. A message taken with TryGet is checked for its number and command, but its payload is not, and TryGet is not tried while another thread is still posting. A receiver that polls relies on the same order and ownership as one that blocks, so a lost payload there would go unnoticed. Please cover polling during posting, the handover of a payload through TryGet even after the queue is gone, and an empty result once the queue has been drained. The existing checks stay as they are.

MessageQueue has two ways to take a message out. Get blocks until one is there, and TryGet returns an empty optional instead of waiting. Both move the front message out and pop it, but each does so in its own body, so a test of one says nothing about the other. TryGet is what a thread with other work to do would use, and it deserves the same guarantees.

What the present checks say about TryGet is thin. In the Peek test, `first` is compared with `kWmCommand` and with command 1, after which the quit message is taken with Get. Nothing is asserted about `first->payload`. The test then ends on a Peek that finds no quit message, so TryGet is not asked again after the queue has been emptied. That makes the ownership side of TryGet the real gap.

A concrete fault shows it. Suppose TryGet returned a message with the right `message` and `command` but left the payload behind to be freed by `pop_front`. For the command numbered 1, the present comparisons still give `kWmCommand` and 1, and they pass. With a payload of value 8 posted and its address kept in `sent`, the new ownership case would find a null pointer instead of `sent` and a living count of 0 instead of 1. With TryGet as it stands, the pointer equals `sent`, the count is 1 while the message is held, and it falls to 0 when the optional is reset.

I want that ownership case to go a step further and destroy the queue while the received message is still held. This is the clearest statement that the message owns its payload and the queue no longer has a share in it. To end the queue's life at a chosen point I hold it in a `unique_ptr` and reset it, which reads better than nesting scopes around an optional declared outside. The `ASSERT_TRUE` on `has_value` comes before the first access to the message, and no thread is running there, so returning early is harmless.

For order, a second thread posts commands 0 to 1999, each with a payload of the same value, and then a quit message, while the test thread polls. An empty result means only that the poster has not caught up, so the loop yields and tries again. I prefer this to filling the queue first and draining it afterwards, because posting and polling can then overlap, and an empty queue between two messages becomes an ordinary case. Whether they overlap in a given run depends on the scheduler, so the test must not assert that an empty result occurred.

The checks inside that loop should be EXPECT and not ASSERT. An ASSERT that fails returns from the test body while `poster` is still joinable, and the destructor of `std::thread` then terminates the whole test program. A missing payload must not be dereferenced either, so the comparison uses -1 in that case. For command 0, a lost payload then gives -1 against 0 and a plain failure, and the loop goes on to the quit message. With the queue as it stands, the value is 0 and the check passes.

After the join, `expected` must be 2000, the queue must have size 0, and the living count must be 0. Each polled message lives for one turn of the loop, so its payload is freed before the next call, and the quit message goes away with the `break`. The count is static, so this test sets it to zero at the start. The opening comment of the file currently says that the ownership tests do this, and it has to include the polling test as well.

The end of the Peek test is the natural place for the drained case. Once Get has taken the quit message, TryGet must have no value. Nothing in the queue's own code has to change, and the cases need no new header: `auto` holds the optional, and the thread and atomic facilities are already in use.

@@ -2,7 +2,8 @@
  * Checks order, waiting and ownership in MessageQueue with a payload that counts its living
  * instances. Posting threads hand payloads over by unique_ptr, the test thread takes the messages
  * out, and the count falls when a received message or the queue itself is destroyed. The count is
- * static and shared by the tests, so the ownership tests set it to zero before they post.
+ * static and shared by the tests, so the polling and ownership tests set it to zero before they
+ * post. TryGet has order and ownership cases of its own, beside those for Get.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
   }
   poster.join();
   EXPECT_EQ(expected, kCount);
+  EXPECT_EQ(Payload::alive, 0);
+}
+
+TEST(MessageQueueTest, PollingWithTryGetKeepsOrder) {
+  Payload::alive = 0;
+  Queue queue;
+  constexpr unsigned kCount = 2000;
+  std::thread poster([&] {
+    for (unsigned i = 0; i < kCount; ++i)
+      queue.Post(kWmCommand, i, std::make_unique<Payload>(static_cast<int>(i)));
+    queue.Post(kWmQuit, 0);
+  });
+  unsigned expected = 0;
+  for (;;) {
+    auto m = queue.TryGet();
+    if (!m) {
+      // Empty only means that the poster is behind, so let it run and ask again.
+      std::this_thread::yield();
+      continue;
+    }
+    if (m->message == kWmQuit) break;
+    // No ASSERT here: returning while the poster is joinable would terminate the program. A lost
+    // payload counts as -1, which no poster sends.
+    EXPECT_EQ(m->command, expected);
+    EXPECT_EQ(m->payload ? m->payload->value : -1, static_cast<int>(expected));
+    ++expected;
+  }
+  poster.join();
+  EXPECT_EQ(expected, kCount);
+  EXPECT_EQ(queue.Size(), 0u);
   EXPECT_EQ(Payload::alive, 0);
 }
 
@@ -113,6 +144,8 @@
   EXPECT_TRUE(queue.Peek(kWmQuit));
   EXPECT_EQ(queue.Get().message, kWmQuit);
   EXPECT_FALSE(queue.Peek(kWmQuit));
+  // A drained queue has nothing for TryGet, just like one that was never used.
+  EXPECT_FALSE(queue.TryGet().has_value());
 }
 
 TEST(MessageQueueTest, PayloadOwnershipTravelsWithTheMessage) {
@@ -131,6 +164,22 @@
   EXPECT_EQ(Payload::alive, 0) << "the receiver frees the payload";
 }
 
+TEST(MessageQueueTest, PayloadFromTryGetOutlivesTheQueue) {
+  Payload::alive = 0;
+  auto queue = std::make_unique<Queue>();
+  auto payload = std::make_unique<Payload>(8);
+  Payload* sent = payload.get();
+  queue->Post(kWmCommand, 1, std::move(payload));
+  auto m = queue->TryGet();
+  ASSERT_TRUE(m.has_value());
+  // The message alone owns the payload now, so the end of the queue must not touch it.
+  queue.reset();
+  EXPECT_EQ(m->payload.get(), sent);
+  EXPECT_EQ(Payload::alive, 1);
+  m.reset();
+  EXPECT_EQ(Payload::alive, 0);
+}
+
 TEST(MessageQueueTest, PendingPayloadsAreFreedWithTheQueue) {
   Payload::alive = 0;
   {
